The test for the command rows marked `both` sends one command per fresh gateway, and on the MQTT side it publishes to `p/cmd` only. Two things that controllers do therefore go unchecked here: sending several commands back to back on one connection, and publishing to a handset's own command topic without a "UI" member. Please cover both. The marked rows, sent one after another through each connector, should give the table's panel messages in command order, and each marked row should also give its expected messages through the topic of "Home". Keep the existing per-row checks.

Today `through_tcp` takes a single `line` and builds its own `Server`, and `through_mqtt` takes a single `payload` and builds its own connector and core. The loop in `SendWhatTheRuleTableExpects` calls each of them once per row, so every command meets an engine that has never seen another command. The test does compare the two connectors with the table, but only for the first command that a gateway receives.

That leaves order and carried-over state unchecked on this path. A connector that handled the second command of a connection before the first, or lost a command that arrived right behind another, would still satisfy every present check, because there never is a second command. The only line that follows the command is the sentinel, and its reply shows that the one command has been handled.

The other gap is the topic. `through_mqtt` passes the literal "p/cmd" to `decode_inbound_command`, and the payload always carries "UI" because the test calls `command_for_home` first. The connector also takes commands from a per-handset topic, where the topic's name stands in for a missing "UI". Since that is a second way for a controller to reach the same item rules, the marked rows should hold there too.

I let both helpers take a list of commands instead of writing separate helpers for sequences. With a list of one command they do what they do now, so the per-row checks keep their meaning, and there is still one piece of code per connector that sets up the gateway and reads the panel. `through_mqtt` also gets the topic as a parameter. The prefix can stay where it is, because "p/cmd" and "p/ui/Home/cmd" both start with the same "p".

On the TCP side I write all the lines first and send the sentinel once at the end. The alternative is a sentinel after every command, which would tie each message to its row, but it would also make the client wait between commands and so remove the back-to-back case that I want. The per-row test already names the failing row through `SCOPED_TRACE`, so the sequence test can concentrate on order. One sentinel is enough as long as the connector answers the lines of a connection in order, which the present helper already relies on. On the MQTT side the loop decodes a payload and processes it before it takes the next one, and a payload that does not decode still fails the expectation and returns "<decode error>".

For the sequence, the expected text is the rows' `expected` strings joined by " | ", the separator that `summary` puts between messages. A row that expects nothing has an empty string and must not leave a stray separator, so I skip it when joining but still send its command. Suppose three rows expect `delta H1 b1.text="y"`, nothing, and `delta H1 b1.text="k1"`. The present helpers can only be asked about each one alone. With lists, all three commands go to one gateway, and the result must be `delta H1 b1.text="y" | delta H1 b1.text="k1"`. If the two commands were swapped, the text would differ and the check would fail.

Shared state brings one risk: the engine probably sends no delta for a value that an element already has, so a row that repeats an earlier value could legitimately send less than its own `expected` says. I have gone through the marked rows, and none of them sets an element's property to the value it already holds, so the joined text is right for the table as it stands. I put that condition in a comment above the new test, because whoever marks another row `both` has to keep to it.

For the topic check, take a row whose command is `{"action_type": "text", "actions": [], "object": {"Lamp": {"value": "q"}}}`. Today it is published to "p/cmd" with "UI" set to "Home". In the added check the same text goes to "p/ui/Home/cmd" exactly as the table has it, without "UI", and must give the same empty result. For the rows that do send something, a decoder that failed to fill in the name would leave the panel without messages, and the comparison would show it.

The existing lower bound of five rows stays, and the sequence test gets the same bound on its list, so that it cannot pass with an empty list if the marks disappear from the table. The comment at the top has to mention both command topics and the consecutive commands, since it describes what this test sends.

@@ -1,7 +1,9 @@
 // The rows of the command rule table marked `both`, sent through the TCP
 // connector (a real line on a socket) and through the MQTT connector (a
-// publish payload decoded and processed by the connector): each sends the
-// panel messages that the table expects, so the two paths cannot drift.
+// publish payload, on either command topic, decoded and processed by the
+// connector): each sends the panel messages that the table expects, for one
+// command alone and for all of them one after another, so the two paths
+// cannot drift.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
   return cmd.dump();
 }
 
-std::string through_tcp(const std::string& line) {
+// The messages that the commands send, all on one connection.
+std::string through_tcp(const std::vector<std::string>& lines) {
   tcp::testing::Server server(120, 4096, pelmora::testing::command_model());
   auto panel = server.on_context([&] {
     auto p = std::make_unique<PanelProbe>(*server.core);
@@ -40,8 +43,8 @@
     return p;
   });
   tcp::testing::Client client(server.port);
-  client.send_line(line);
-  client.send_line(tcp::testing::kSentinel);  // answered once the command is handled
+  for (const std::string& line : lines) client.send_line(line);
+  client.send_line(tcp::testing::kSentinel);  // answered once the commands are handled
   EXPECT_EQ(client.read_line(), tcp::testing::kSentinelReply);
   return server.on_context([&] {
     std::string out = summary(panel->read());
@@ -50,7 +53,8 @@
   });
 }
 
-std::string through_mqtt(const std::string& payload) {
+// The messages that the commands send, all published to `topic`.
+std::string through_mqtt(const std::string& topic, const std::vector<std::string>& payloads) {
   boost::asio::io_context io;
   mqtt::MqttConnector connector;
   connector.prefix = "p";
@@ -59,10 +63,12 @@
   PanelProbe panel(*connector.core);
   panel.attach("H1");
   panel.read();
-  auto cmd = mqtt::decode_inbound_command("p/cmd", payload, connector.prefix);
-  EXPECT_TRUE(cmd.ok()) << payload;
-  if (!cmd.ok()) return "<decode error>";
-  connector.process_inbound_command(std::move(cmd).value());
+  for (const std::string& payload : payloads) {
+    auto cmd = mqtt::decode_inbound_command(topic, payload, connector.prefix);
+    EXPECT_TRUE(cmd.ok()) << topic << " " << payload;
+    if (!cmd.ok()) return "<decode error>";
+    connector.process_inbound_command(std::move(cmd).value());
+  }
   return summary(panel.read());
 }
 
@@ -73,11 +79,31 @@
     ++rows;
     SCOPED_TRACE(c.name);
     std::string line = command_for_home(c.command);
-    EXPECT_EQ(through_tcp(line), c.expected);
-    EXPECT_EQ(through_mqtt(line), c.expected);
+    EXPECT_EQ(through_tcp({line}), c.expected);
+    EXPECT_EQ(through_mqtt("p/cmd", {line}), c.expected);
+    // The handset's own topic names it in place of "UI".
+    EXPECT_EQ(through_mqtt("p/ui/Home/cmd", {c.command}), c.expected);
   }
   EXPECT_GE(rows, 5u);
 }
 
+// The rows share one gateway here. None of those marked `both` may set an
+// element to the value an earlier one left: that might send no delta.
+TEST(BothConnectors, SendConsecutiveCommandsInOrder) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (const auto& c : rule_cases()) {
+    if (!c.both) continue;
+    lines.push_back(command_for_home(c.command));
+    std::string part = c.expected;
+    if (part.empty()) continue;  // the command is sent, but gives no message
+    if (!expected.empty()) expected += " | ";
+    expected += part;
+  }
+  EXPECT_GE(lines.size(), 5u);
+  EXPECT_EQ(through_tcp(lines), expected);
+  EXPECT_EQ(through_mqtt("p/cmd", lines), expected);
+}
+
 }  // namespace
 }  // namespace pelmora::connectors::testing
